Counting a record's characters, and joining the records into one text, both build a temporary string for every record. On long texts in an edit field this is needless copying. Make both cheaper, with the same counts and the same text as today.

Today chars_of calls record_chars and takes the size of the result. record_chars copies the word, appends its blanks and its line feeds, and returns a string that chars_of discards at once. records_text has a similar cost: for each record it builds such a string, copies it into text, and drops it. The edit widget calls both records_text and caret_offset on all of its words, and caret_offset probably counts whole records through chars_of. The waste therefore grows with the number of records, although short records may fit a string's inline buffer and then cost only the copying.

The count needs no characters at all, because it is the size of word.word plus the blanks plus the line feeds. For joining, I want a helper that appends one record straight onto an existing string. record_chars can then be that helper applied to an empty string, so the order of word, blanks and line feeds stays written in one place. Since counting becomes cheap, records_text can also sum the lengths first and reserve the whole buffer once. I prefer this to storing totals between calls, which would have to be invalidated whenever the words change. TextWord does have a chars field, but it counts characters of the source text, and I would have to check that it always agrees with what record_chars produces, so I leave it alone.

Take a record with the word "ab", one blank and no line feeds, followed by a record with the word "cd" and nothing after it. At present chars_of builds "ab " to arrive at 3; afterwards it adds 2, 1 and 0 and gets the same 3. records_text now builds "ab " and "cd" separately before joining them; afterwards it reserves room for 5 code units and appends both records directly, again giving "ab cd".

The edge case to keep is a negative spaces or newlines, which record_chars treats as 0. The count has to clamp in the same way, or it would disagree with the text. A test should pin that the offset of the end of the text equals the size of records_text, using records with several blanks, several line feeds, an empty word and a surrogate pair, which counts as two code units. An empty list of words must still give an empty text.

@@ -12,7 +12,17 @@
 
 namespace {
 
-int32_t chars_of(const TextWord& word) { return static_cast<int32_t>(record_chars(word).size()); }
+// The size of record_chars(word), counted without building the string.
+int32_t chars_of(const TextWord& word) {
+  return static_cast<int32_t>(word.word.size()) + std::max(word.spaces, 0) + std::max(word.newlines, 0);
+}
+
+// Appends the word, its blanks and its line feeds to `out`.
+void append_chars(std::u16string& out, const TextWord& word) {
+  out += word.word;
+  out.append(static_cast<size_t>(std::max(word.spaces, 0)), u' ');
+  out.append(static_cast<size_t>(std::max(word.newlines, 0)), u'\n');
+}
 
 // The place just before the character `first` of record `word`.
 CaretPlace place_before(const std::vector<TextWord>& words, int32_t word, int32_t first) {
@@ -27,15 +37,17 @@
 }  // namespace
 
 std::u16string record_chars(const TextWord& word) {
-  std::u16string chars = word.word;
-  chars.append(static_cast<size_t>(std::max(word.spaces, 0)), u' ');
-  chars.append(static_cast<size_t>(std::max(word.newlines, 0)), u'\n');
+  std::u16string chars;
+  append_chars(chars, word);
   return chars;
 }
 
 std::u16string records_text(const std::vector<TextWord>& words) {
+  size_t total = 0;
+  for (const TextWord& word : words) total += static_cast<size_t>(chars_of(word));
   std::u16string text;
-  for (const TextWord& word : words) text += record_chars(word);
+  text.reserve(total);
+  for (const TextWord& word : words) append_chars(text, word);
   return text;
 }
 
